The tests for the value editor dialog cannot tell which file chooser a button opens. The fixture's stand-in for the chooser ignores whether it is asked for a file to read or to write, and always answers with the last file name a test set. A Save button that opened a chooser for reading would pass, and so would a chooser that popped up on OK or Cancel. The tests should fail when Save or Load opens the wrong kind of chooser, opens none or several, or when a chooser appears without such a click. The dialog itself stays as it is.

The fixture replaces the real file dialog with a hook, and that hook receives a FileChoice and a caption. Both parameters are unnamed in the present lambda, so the hook drops them and simply returns chosenFile. The information that separates a chooser for reading from one for writing reaches the fixture and is lost there. That is the cause of the gap: the checks that follow a click only look at the outcome in the dialog or on disk, and the outcome is the same whichever kind was asked for.

Take the Save step with out.bin. Suppose saveButton() led to a request for FileChoice::Open. Under the present hook the answer is still the path of out.bin, the dialog writes the 256 bytes there, and the comparison of saved.readAll() with bytes succeeds. A user would meet a dialog for opening files, which probably refuses a name that does not exist yet. With the kind recorded, the same mistake gives a list holding Open where a list holding Save is expected, and the test fails at that click.

The second half of the problem is that chosenFile outlives the click it was set for. In the cancel test it still holds the path of in.bin when reject() runs. If rejecting the dialog opened a chooser by mistake, the hook would hand that path over without a word, and the test would only check that applyBytes was not called. The present comment asks each test to assign the name before each click, but no check enforces this.

I want the fixture to record the kind of every chooser that opens, and one helper to do the click. clickAndChoose() takes the button, the expected FileChoice and the file, sets the name, clicks, clears the name, and compares the recorded kinds with a list of exactly one element. Comparing the whole list covers several faults at once: the wrong kind, no chooser at all, and two choosers for one click. It also catches a chooser that opened before the click, because its entry is still in the list.

An alternative is to keep two names, one for saving and one for loading, and let the hook pick by kind. A wrong kind would then get an empty name, and the test would fail later because out.bin is missing or the size label is unchanged. That points at a symptom instead of the cause, and it would not notice a second chooser of the right kind. Another option is to check the kind inside the hook itself, but a hook that never runs cannot report that no chooser opened.

Clearing the name after the click is safe because the dialog does its file work before click() returns. The present tests already depend on this: they read out.bin, the error list and the size label directly after the click. An empty name is also what chooseFile gives when the user cancels, so a stray chooser gets an answer the program has to handle anyway.

A chooser that opens outside the helper leaves its entry in the list. I check for that in TearDown, so the check covers each test built on the fixture, including those that never touch Save or Load. The helper empties the list after its own comparison, so a click with the wrong kind is reported once and not a second time at the end. Both hooks are still removed before the fixture is destroyed, so the order that the TearDown comment asks for is kept.

Since chosenFile is empty once the helper returns, no test may read it afterwards. Two places do so today: the QFile that reopens out.bin, and the check that the error text starts with the name of missing.bin. Both need the path in a local variable. The two places that write in.bin also get a local, so that the test and the helper name the same file and only the helper assigns chosenFile. The comment on chosenFile has to change as well, because it tells each test to set the name itself.

The existing expectations stay in force. The saved bytes are still compared whole, the missing file still has to produce one error that begins with "Cannot open file" and its path, and the good load still has to give "20004 bytes, the first 16384 shown". For a correct dialog the recorded kinds are Save for out.bin, Open for missing.bin and Open for in.bin. The failed load counts too, since the chooser opens before the file turns out to be unreadable.

The new expectations rest on what FileChoice says about itself: Open is for a file to read and Save for one to write, so Load must ask for the first and Save for the second. I leave the caption unchecked, because its wording is a matter of presentation, and pinning it here would make the tests fail on a harmless change of text. No production code has to change for any of this.

@@ -78,19 +78,37 @@
 protected:
     QStringList errors;
     QTemporaryDir dir;
-    // Read when a chooser would open, not when the hook is set, so a test assigns it before each
-    // click on Save or Load.
+    // What a chooser answers. Only clickAndChoose() sets it, for the length of one click, so a
+    // chooser that opens at any other time gets the empty name of a cancelled one.
     QString chosenFile;
+    // The kind of every chooser opened since clickAndChoose() last emptied the list, in order.
+    std::vector<FileChoice> opened;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Application::instance()->setErrorBoxHook([this](const QString& text) { errors << text; });
-        setFileChooserHook([this](FileChoice, const QString&) { return chosenFile; });
+        setFileChooserHook([this](FileChoice choice, const QString&) {
+            opened.push_back(choice);
+            return chosenFile;
+        });
     }
     void TearDown() override {
         // Both hooks hold a pointer to this fixture and must be gone before it is destroyed.
         setFileChooserHook({});
         Application::instance()->setErrorBoxHook({});
+        // clickAndChoose() empties the list after its click, so what is left came from elsewhere.
+        EXPECT_TRUE(opened.empty()) << "a file chooser opened without a click on Save or Load";
+    }
+
+    // Clicks Save or Load with `file` as the user's choice, and checks that exactly one chooser
+    // opened and that it was of the expected kind. The name is gone afterwards, so a test keeps
+    // its own copy for later checks.
+    void clickAndChoose(QPushButton* button, FileChoice expected, const QString& file) {
+        chosenFile = file;
+        button->click();
+        chosenFile.clear();
+        EXPECT_EQ(opened, std::vector<FileChoice>{expected});
+        opened.clear();
     }
 
     // A memo field makes the dialog offer a text editor.
@@ -211,32 +229,32 @@
     EXPECT_EQ(lines.value(15).left(10), QStringLiteral("000000F0  "));
 
     // Saved whole to the file the user names.
-    chosenFile = dir.filePath(QStringLiteral("out.bin"));
-    dialog.saveButton()->click();
-    QFile saved(chosenFile);
+    const QString outFile = dir.filePath(QStringLiteral("out.bin"));
+    clickAndChoose(dialog.saveButton(), FileChoice::Save, outFile);
+    QFile saved(outFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), bytes);
 
     // A file that cannot be read is reported and changes nothing.
-    chosenFile = dir.filePath(QStringLiteral("missing.bin"));
-    dialog.loadButton()->click();
+    const QString missingFile = dir.filePath(QStringLiteral("missing.bin"));
+    clickAndChoose(dialog.loadButton(), FileChoice::Open, missingFile);
     ASSERT_EQ(errors.size(), 1);
     // Only the start of the message is compared; what follows the file name is left open.
-    EXPECT_TRUE(errors.front().startsWith(u8("Cannot open file \"") + chosenFile))
+    EXPECT_TRUE(errors.front().startsWith(u8("Cannot open file \"") + missingFile))
         << errors.front().toStdString();
     EXPECT_FALSE(dialog.changed());
 
     // Loaded whole from another file; OK hands the bytes on.
     const std::string other = std::string("\0\xFF\r\n", 4) + std::string(20000, 'z');
-    chosenFile = dir.filePath(QStringLiteral("in.bin"));
+    const QString inFile = dir.filePath(QStringLiteral("in.bin"));
     {
         // The inner block closes the file, which writes out its buffer, before the dialog reads
         // it.
-        QFile in(chosenFile);
+        QFile in(inFile);
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         in.write(other.data(), static_cast<qint64>(other.size()));
     }
-    dialog.loadButton()->click();
+    clickAndChoose(dialog.loadButton(), FileChoice::Open, inFile);
     EXPECT_TRUE(dialog.changed());
     // The 4 + 20000 bytes are more than the preview shows, but OK must still hand on the whole
     // value.
@@ -256,13 +274,13 @@
     EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("NULL"));
     // With NULL there are no bytes to save.
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
-    chosenFile = dir.filePath(QStringLiteral("in.bin"));
+    const QString inFile = dir.filePath(QStringLiteral("in.bin"));
     {
-        QFile in(chosenFile);
+        QFile in(inFile);
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         in.write("abc");
     }
-    dialog.loadButton()->click();
+    clickAndChoose(dialog.loadButton(), FileChoice::Open, inFile);
     EXPECT_EQ(dialog.sizeLabel()->text(), QStringLiteral("3 bytes"));
     dialog.reject();
     EXPECT_FALSE(handed);
